The tests should check day-first dates as thoroughly as year-first ones. Today the random-input test of string2date reads texts in the yyyy-mm-dd pattern only, so a mistake limited to dd/mm/yyyy could pass it. No test writes a date with format_date_locale and reads it back with string2date, and none formats a day below 10, so the leading zero of "dd" goes unchecked. Please cover dd/mm/yyyy in the table and the random test of string2date, check that written dates read back as the same day in both patterns, and check single-digit days. Existing checks must stay as strong.

The random test of string2date is the strongest check on date reading here, because it compares the function with an independent reading of the same text. It is tied to one pattern, though. The starting text is the literal "2024-02-29", the independent reading takes its fields at offsets 0, 5 and 8, and the call passes "yyyy-mm-dd". Day-first texts never go through it, so a mistake that shows only when the year comes last would slip past those 20000 rounds.

I can't get day-first coverage by changing only the pattern in the call. The text "29/02/2024" read at the present offsets gives "29/0" for the year, which contains a non-digit, so the field lambda returns 0. encode_date refuses year 0, and the independent reading would expect no date even for a perfectly good one. The pattern, the starting text and the three offsets therefore have to travel together. A small DateLayout struct with a two-row kDateLayouts table does that, and it sits near the top of the file because two tests need it.

With the layout in hand, the random test reads the year at 6, the month at 3 and the day at 0 for dd/mm/yyyy. The unchanged text "29/02/2024" then gives 2024, 2 and 29, and both readings should find the leap day. If the last digit is replaced so that the text is "29/02/2023", encode_date returns nothing, because 2023 has no 29 February, and string2date has to return 0. The field widths are the same in both patterns, so the lambda itself needs no change.

I could wrap the whole body in an outer loop over the layouts, but that re-indents every line of the test for little gain. Choosing the layout from the round number keeps the body where it is. The catch is that 20000 rounds shared between two layouts would leave only 10000 for yyyy-mm-dd, which weakens the present check. So the bound becomes 20000 times the size of the table: 40000 rounds now, and still 20000 for the year-first pattern. The seed stays 7, although the texts that the year-first rounds see are different ones, since the two layouts take turns drawing from one generator.

Two comments have to follow the code. The one about the seed names 20000 rounds, which would no longer be the total. The one about separators names positions 4 and 7, which are right for yyyy-mm-dd but not for dd/mm/yyyy, where the separators stand at 2 and 5. I word it without positions, so that it holds for both rows of the table.

Random texts rarely explain a failure by themselves, so the String2Date table gets explicit day-first rows too. The most useful one is "01/02/2024", which must give 1 February. If day and month were swapped it would give 2 January, a valid date that nobody would notice. Its counterpart "02/29/2024" must give 0, because 29 is not a month. The other rows mirror rules that year-first texts already follow: 29 February 2023 and 31 April do not exist, a one-digit day shifts the fields so that "1/" stands where the day should be, a year-first text does not fit the pattern, and a trailing space is refused. The row "29x02y2024" is accepted, because only the fields are read and not the separators.

Reading and writing also deserve a check against each other. The new DatesRoundTripThroughText test picks 5000 random days, writes each with format_date_locale and expects string2date to return the same day, in both layouts. It formats day + 0.5, which is noon, so it also pins that the time of day does not leak into the date. This check alone would miss a day and month swapped in both functions at once, but the random test and the table pin the reading side independently.

The range of that test needs some care. string2date returns 0 when it finds no date, and 0 is also the number of 30 December 1899, as the format check beside it shows. I start at 1 January 1900, which is day 2, so a failed read can never equal the expected day. The end is 31 December 9999, the last day that encode_date accepts. I leave out earlier years because I would have to confirm how format_date_locale pads a year below 1000, and that is a separate question.

For the padding, the nearby check formats day 0 as "30/12/1899", where both day and month have two digits, so it cannot tell "dd" from "d". I add 5 January 2024, which must come out as "05/01/2024" with dd/mm/yyyy and as "5/1/24" with d/m/yy. The round trip would also fail on a lost zero, but these two lines name the fault directly.

Nothing outside the tests has to change, and no header is missing: std::size comes from <iterator>, which the file already includes. I use ASSERT_EQ inside the random loops, as the present random test does, so a systematic fault stops at the first text instead of printing thousands. Each assertion streams the text, and since the two layouts look different, that is enough to tell which pattern failed.

@@ -34,6 +34,20 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A date pattern, with 29 February 2024 written in it and the offset of each field, for the tests
+// that go through more than one field order.
+struct DateLayout {
+  const char* pattern;
+  const char* leap_day;
+  std::size_t year_at;
+  std::size_t month_at;
+  std::size_t day_at;
+};
+const DateLayout kDateLayouts[] = {
+    {"yyyy-mm-dd", "2024-02-29", 0, 5, 8},
+    {"dd/mm/yyyy", "29/02/2024", 6, 3, 0},
+};
 
 // Pops the single pending error before and after each test, so a message left by an earlier test
 // or by a failed check never shows up in the next expectation.
@@ -310,6 +324,15 @@
        "yyyy-mm-dd", 0},
       {"2024-01-01", "yyyy-mm-xx", 0},
       {"24-01-01", "yy-mm-dd", 0},
+      // Day first, the same rules hold, and day and month are not swapped to make a date fit.
+      {"01/02/2024", "dd/mm/yyyy", date(2024, 2, 1)},
+      {"29x02y2024", "dd/mm/yyyy", date(2024, 2, 29)},
+      {"02/29/2024", "dd/mm/yyyy", 0},
+      {"29/02/2023", "dd/mm/yyyy", 0},
+      {"31/04/2024", "dd/mm/yyyy", 0},
+      {"1/02/2024", "dd/mm/yyyy", 0},
+      {"2024/02/29", "dd/mm/yyyy", 0},
+      {"29/02/2024 ", "dd/mm/yyyy", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(string2date(c.text, c.pattern), c.value) << "'" << c.text << "'";
@@ -319,29 +342,31 @@
 // Random texts of the pattern's length: a date exactly when an independent
 // reading finds one.
 TEST_F(ToolsTest, String2DateOnRandomInput) {
-  // A fixed seed keeps the 20000 rounds repeatable.
+  // A fixed seed keeps the rounds repeatable: 20000 for each layout, the layouts taking turns.
   std::mt19937 random(7);
   // Digits are repeated so that many mutated texts still hold valid fields; "-", "x" and space
   // supply failures.
   const std::string alphabet = "0123456789012345678901239-x ";
-  for (int round = 0; round < 20000; ++round) {
+  for (std::size_t round = 0; round < 20000 * std::size(kDateLayouts); ++round) {
+    const DateLayout& layout = kDateLayouts[round % std::size(kDateLayouts)];
     // Starts from a valid leap day; each character is replaced with probability one third,
     // sometimes by itself.
-    std::string text = "2024-02-29";
+    std::string text = layout.leap_day;
     for (char& c : text) {
       if (random() % 3 == 0)
         c = alphabet[random() % alphabet.size()];
     }
     // A field with any non-digit reads as 0, relying on encode_date refusing a zero year, month or
-    // day. Separator positions 4 and 7 are never checked.
+    // day. The positions of the two separators are never checked.
     auto field = [&](std::size_t at, std::size_t length) {
       const std::string part = text.substr(at, length);
       return part.find_first_not_of("0123456789") == std::string::npos ? std::stoi(part) : 0;
     };
     const std::optional<double> expected =
-        platform::encode_date(field(0, 4), field(5, 2), field(8, 2));
+        platform::encode_date(field(layout.year_at, 4), field(layout.month_at, 2),
+                              field(layout.day_at, 2));
     // When the independent reading finds no date, string2date must return 0.
-    ASSERT_EQ(string2date(text, "yyyy-mm-dd"), expected.value_or(0)) << text;
+    ASSERT_EQ(string2date(text, layout.pattern), expected.value_or(0)) << text;
   }
 }
 
@@ -376,6 +401,28 @@
   // Not-a-number and a far-off day such as 1e12 give "" rather than text.
   EXPECT_EQ(format_date_locale(std::nan(""), "yyyy"), "");
   EXPECT_EQ(format_date_locale(1e12, "yyyy"), "");
+  // A day and a month below 10 show the padding: "dd" and "mm" keep the zero, "d" and "m" do not.
+  const double single_digits = *platform::encode_date(2024, 1, 5);
+  EXPECT_EQ(format_date_locale(single_digits, "dd/mm/yyyy"), "05/01/2024");
+  EXPECT_EQ(format_date_locale(single_digits, "d/m/yy"), "5/1/24");
+}
+
+// A day written by format_date_locale and read back by string2date is the same day.
+TEST_F(ToolsTest, DatesRoundTripThroughText) {
+  // A fixed seed keeps the 5000 rounds repeatable.
+  std::mt19937 random(11);
+  // From 1900 on the day numbers are above 0, so a 0 can only mean that no date was read.
+  const double first = *platform::encode_date(1900, 1, 1);
+  const double last = *platform::encode_date(9999, 12, 31);
+  const unsigned days = static_cast<unsigned>(last - first) + 1;
+  for (int round = 0; round < 5000; ++round) {
+    const double day = first + static_cast<double>(random() % days);
+    for (const DateLayout& layout : kDateLayouts) {
+      // Written at noon, to show that the time of day leaves the date alone.
+      const std::string text = format_date_locale(day + 0.5, layout.pattern);
+      ASSERT_EQ(string2date(text, layout.pattern), day) << text;
+    }
+  }
 }
 
 class ToolsFileTest : public ToolsTest {
